Building a BranchCluster lists every direction of the grid, shuffles the whole list and then drops the second half. Picking at random and cutting are separate steps, and only a comment warns that swapping them would lose the high latitudes. The cluster should pick its half of the grid as one operation and hold only the directions it turns into tubes. For a given rand() state it must keep the same directions in the same order and take the same number of draws, because other effects share that sequence. branchDirections() must return the same list as today.

The constructor gets its directions in three stages. It calls branchDirections(m) for the full grid, passes the list to shuffleWithRand(), and then takes count = directions.size() / 2 and walks only the first count entries. The second half is stored and shuffled but never read. For m = 12 the grid has 2 + 11 × 12 = 134 entries and 67 of them become tubes.

The wasted memory is small at that size, and it is not the main reason for the change. The weak point is that the random choice and the cut are independent statements, and the result is only right in one order. The grid is listed latitude by latitude, so halving it before the shuffle would keep the low latitudes and drop the high ones. The code would still compile and still build 67 tubes. Today a comment at the top guards against that, and I would rather have a function whose result is already the chosen half.

The obvious shortcut is to stop the shuffle after count steps, but that is wrong for this shuffle. It runs forwards: step i swaps entry i with an entry at or before i. Stopping early would permute the first half among itself and never let a later entry in. A backwards shuffle could stop early, and so could a different sampling algorithm, but either would use the rand() values differently and change the picture.

The forward shuffle has a property that solves this. When step i begins, entry i is still the original grid entry i, because the earlier steps only touched positions below i. For i below count, the step is an ordinary swap inside the kept half. For i at or above count, the front half changes only if j is below count, and then slot j receives grid entry i. Whatever moves out to position i lies beyond the cut, and no later step can bring it back, since each later step puts its own untouched entry into slot j. So the discarded half never needs to be stored.

That leads to drawDirections(m), which keeps a vector of count pairs. It starts with entry 0, appends and swaps while i is below count, and after that overwrites slot j when j falls inside the kept half. It still calls rand() once for each i from 1 to size − 1 and still reduces the value modulo i + 1, so m = 12 still takes 133 draws. That count matters because the show builds its effects in running order and they share the C library's sequence. Skipping draws whose result is thrown away would shift whatever draws next.

A small case shows that the two forms agree. With m = 2 the grid is (0, 0), (2, 0), (1, 0), (1, 1) and count is 2. Suppose rand() returns 4, 8 and 5, which gives j = 0, 2 and 1. The present code swaps the first two entries, swaps entry 2 with itself, then swaps entries 3 and 1, so the front half is (2, 0), (1, 1). The new code appends (2, 0) and swaps it to the front, ignores j = 2 because it is not below 2, and then writes (1, 1) into slot 1. It ends with the same two pairs in the same order.

To avoid building the full list, the draw has to produce a grid entry from its index. gridEntry(i, m) returns the poles for 0 and 1, and otherwise takes the latitude as 1 + (i − 2) / m and the longitude as (i − 2) % m. For m = 12, index 2 gives (1, 0), index 14 gives (2, 0) and the last index, 133, gives (11, 11). I don't want two descriptions of the grid order that could drift apart, so branchDirections() is built from gridEntry() as well. Its list stays the same, including (0, 0), (1, 0) for m = 1, which a test already expects.

The smallest grid deserves a check because it has no latitudes between the poles. With m = 1 the size is 2 and count is 1, so entry 0 always has a slot and the initial push_back is safe. The only step is i = 1, and j = 0 replaces (0, 0) with (1, 0), just as the swap does now. The assertion that m is at least 1 currently sits in branchDirections(), which the constructor will no longer call. I move it with its message into gridSize(), which both paths use.

In the constructor, the loop can run directly over the drawn pairs, so the separate count and the index b disappear. Both reserve calls use the size of the drawn list. The length and radius still come from the private generator inside the loop, once per tube and in the same order, so sizes stay matched to the same directions. The opening comment has to change too, since it describes a shuffle followed by a cut.

A test should pin the equivalence rather than particular directions, because rand() values differ between C libraries. It can call srand() with a fixed seed, shuffle branchDirections(m) in the test with the present algorithm, reseed, build a cluster and compare each outer rotation with branchRotation() of the matching front entry. Comparing the next rand() value after both runs would also pin the number of draws. The values m = 1, 2 and 12 cover the single-tube case, the case worked through above and a full-sized grid.

@@ -1,13 +1,14 @@
 /*
- * Lists the directions of a latitude–longitude grid, shuffles them and builds one tube for each
- * entry in the front half. The shuffle must come before the cut, or the low latitudes would fill
- * the cluster and the high ones be missing. Each kept pair goes through branchRotation() into the
+ * Draws half the directions of a latitude–longitude grid with rand() and builds one tube for each.
+ * The draw runs over the whole grid, or the low latitudes would fill the cluster and the high ones
+ * be missing. Each kept pair goes through branchRotation() into the
  * outer node of a Branch; the cluster owns the Branch, and the group gets a pointer to that node.
  */
 #include "effects/spiral_branches/branch_cluster.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -28,26 +29,47 @@
 /// taken in double: 0.5999999865889549.
 constexpr double kRadiusSpan = static_cast<double>(0.7f) - static_cast<double>(0.1f);
 
-/// Swaps entry i with entry rand() mod (i + 1), for i = 1 .. size − 1.
-void shuffleWithRand(std::vector<DirectionPair>& list) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
+/// Length of the grid: two poles and m longitudes on each latitude between; 134 for m = 12.
+std::size_t gridSize(std::uint32_t m) {
+    assert(m >= 1 && "BranchCluster: directionsPerAxis must be at least 1");
+    return 2 + static_cast<std::size_t>(m - 1) * m;
+}
+
+/// Entry i of the grid. At a pole all longitudes give the same direction, so each is listed once.
+DirectionPair gridEntry(std::size_t i, std::uint32_t m) {
+    if (i == 0) return {0, 0};
+    if (i == 1) return {m, 0};
+    return {static_cast<std::uint32_t>(1 + (i - 2) / m), static_cast<std::uint32_t>((i - 2) % m)};
+}
+
+/// The front half of the grid after swapping entry i with entry rand() mod (i + 1), for
+/// i = 1 .. size − 1. An entry swapped out of the front half never returns to it, so the back half
+/// is not stored; rand() is still drawn for every i, as later effects go on from its state.
+std::vector<DirectionPair> drawDirections(std::uint32_t m) {
+    const std::size_t size = gridSize(m);
+    const std::size_t count = size / 2;
+    std::vector<DirectionPair> kept;
+    kept.reserve(count);
+    kept.push_back(gridEntry(0, m));
+    for (std::size_t i = 1; i < size; ++i) {
         const auto j = static_cast<std::size_t>(std::rand()) % (i + 1);
-        std::swap(list[i], list[j]);
+        if (i < count) {
+            kept.push_back(gridEntry(i, m));
+            std::swap(kept[i], kept[j]);
+        } else if (j < count) {
+            kept[j] = gridEntry(i, m);
+        }
     }
+    return kept;
 }
 
 }  // namespace
 
 std::vector<DirectionPair> branchDirections(std::uint32_t m) {
-    assert(m >= 1 && "BranchCluster: directionsPerAxis must be at least 1");
+    const std::size_t size = gridSize(m);
     std::vector<DirectionPair> list;
-    list.reserve(2 + static_cast<std::size_t>(m - 1) * m);
-    // At a pole all longitudes give the same direction, so each pole is listed once; m = 12 makes
-    // 2 + 11 × 12 = 134 entries.
-    list.push_back({0, 0});
-    list.push_back({m, 0});
-    for (std::uint32_t j = 1; j < m; ++j)
-        for (std::uint32_t k = 0; k < m; ++k) list.push_back({j, k});
+    list.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) list.push_back(gridEntry(i, m));
     return list;
 }
 
@@ -72,20 +94,17 @@
     MinStdRandom random;
     random.seed(123456789);
 
-    std::vector<DirectionPair> directions = branchDirections(m);
-    shuffleWithRand(directions);
-
-    const std::size_t count = directions.size() / 2;
-    branches.reserve(count);
-    members.reserve(count);
-    for (std::size_t b = 0; b < count; ++b) {
+    const std::vector<DirectionPair> directions = drawDirections(m);
+    branches.reserve(directions.size());
+    members.reserve(directions.size());
+    for (const DirectionPair& pair : directions) {
         // Both sizes are worked out in double and stored as floats.
         const auto tubeLength = static_cast<float>(4.0 + 11.0 * random.next());
         const auto baseRadius = static_cast<float>(0.1 + kRadiusSpan * random.next());
         // inner and outer hold addresses inside their own Branch, so each Branch lives on the
         // heap, where growth of the vector can't move it.
         branches.push_back(
-            std::make_unique<Branch>(baseRadius, tubeLength, branchRotation(directions[b], m)));
+            std::make_unique<Branch>(baseRadius, tubeLength, branchRotation(pair, m)));
         add(&branches.back()->outer);
     }
 }
